The expense comparison can print a row that does not add up. When a budget line has no allocation and its credit type fits neither increase column, its increases show in neither column, yet TOTAL still includes them. The reader gets no hint of why, or of which line to correct.

We want the user to get an information message with the expense report when this happens. It should name the affected fichas with their credit type and amount, give the overall sum, and stay short when there are many. The report's figures must not change, and there should be no message when every increase has a column.

For each budget line, the loop in `anexoComparativoDespesa` reads the increases and asks `colunaDoAcrescimo` where they belong. One possible answer is `ColunaAcrescimo::Nenhuma`. The comment above the cells says that in this case the increases show in neither increase column, though the total still includes them. The total is the allocation plus all the changes of the ficha, so it does not depend on `onde` at all. The printed row therefore does not add up from left to right, and the same gap carries into any sum taken over it.

Take a line with ficha 12, a zero allocation, an empty credit type and a single change of +300. Today `orcado` is 0, `acrescimos` is 300, `onde` is `Nenhuma` and `total` is 300. The row shows no increase anywhere and a TOTAL of 300. After the loop the function only pushes the section and returns `r`, so nothing tells the user that 300 has no column or that ficha 12 is the cause.

I do not want to solve this by forcing the amount into one of the two columns. The rule behind `colunaDoAcrescimo` is deliberate: it gives special and extraordinary credits their own column and counts each increase once. A line that matches neither case most likely has a missing or mistyped credit in the budget data, and guessing a column would hide that. Leaving the amount out of the total would be worse, because the balance would then be wrong. An extra column would change the layout of the annex for a situation that should be rare.

`ResultadoAnexo` already has the right place for this. Its `aviso` is an information message that the user reads before the report: the window shows it in a box and the command line prints it. An empty `aviso` means there is no message. Filling it leaves the cells alone and needs no change to any declaration.

Inside the loop I collect a line when `onde` is `Nenhuma` and `acrescimos` is not zero. The second condition matters, because a line without allocation or a recognised credit, but also without increases, has nothing missing from its row. A line that has only reductions is skipped for the same reason. I keep the ficha, the credit type trimmed and upper-cased, and the amount. The credit type is worth showing because it is probably the field that someone has to correct. When it is empty, the message says "não informado" rather than leaving a hole in the sentence.

The text is built by a small helper, `avisoSemColuna`, which returns an empty string for an empty list, so a report with nothing to tell keeps an empty `aviso`. For the example above the message explains the reason, then gives "Ficha 0012, crédito não informado: 300,00" and "Soma: 300,00". The ficha goes through `comZeros` with 4 digits and the amounts through `textoFixo(2)`, so they read like budget figures.

A badly filled database could produce a long list, and a message box with hundreds of lines is useless. I name at most ten fichas, in the order in which the loop meets them, and then state how many remain. With twelve affected lines the message names ten and adds "e mais 2 ficha(s)". The sum still runs over all twelve, because it is the figure that explains the difference between the increase columns and TOTAL, and a partial sum would mislead.

A test should pin down that a zero-allocation line with an unknown credit and a positive change yields an `aviso` containing its ficha and amount, while its TOTAL cell keeps the increase. It should also check that the same line without increases, or with credit "ES", leaves `aviso` empty. A case with more than ten such lines should confirm both the shortened list and the full sum. I still have to check whether any existing fixture contains such a line, since its `aviso` would no longer be empty. The two comments that describe where increases go also need to mention the notice, so that they stay complete.

@@ -4,7 +4,8 @@
  * SecaoRelatorio whose rows carry, for every group level, a key and a tab-separated label, plus
  * value cells aligned to the columns. The revenue annex takes every amount from one query. The
  * expense annex walks the budget lines and, for each, filters two grouped side queries by ficha,
- * and colunaDoAcrescimo decides which of two increase columns receives the line's increases.
+ * and colunaDoAcrescimo decides which of two increase columns receives the line's increases. The
+ * increases that fit in neither column are reported in the result's notice.
  */
 #include "comparativos.h"
 
@@ -107,6 +108,44 @@
     return ColunaAcrescimo::Nenhuma;
 }
 
+namespace {
+
+// A budget line whose increases belong to neither increase column.
+struct AcrescimoSemColuna {
+    qint64 ficha = 0;
+    QString credito; // trimmed and in upper case; may be empty
+    Decimal valor;
+};
+
+// How many lines the notice names one by one, so that the box showing it stays readable.
+constexpr std::size_t kFichasNoAviso = 10;
+
+// The notice about those lines, empty when there are none. The sum covers all of them, the ones
+// not named included.
+QString avisoSemColuna(const std::vector<AcrescimoSemColuna>& fichas)
+{
+    if (fichas.empty())
+        return {};
+    QStringList partes{QStringLiteral("Há acréscimos somados no TOTAL que não aparecem em SUPL/TRANSP nem em "
+                                      "CRÉD.ESPEC.: a ficha não tem dotação e o crédito não é OR, ES nem EX.")};
+    Decimal soma;
+    for (std::size_t i = 0; i < fichas.size(); ++i) {
+        const AcrescimoSemColuna& f = fichas[i];
+        soma = soma + f.valor;
+        if (i < kFichasNoAviso) {
+            const QString credito = f.credito.isEmpty() ? QStringLiteral("não informado") : f.credito;
+            partes << QStringLiteral("Ficha %1, crédito %2: %3")
+                          .arg(comZeros(f.ficha, 4), credito, f.valor.textoFixo(2));
+        }
+    }
+    if (fichas.size() > kFichasNoAviso)
+        partes << QStringLiteral("e mais %1 ficha(s)").arg(fichas.size() - kFichasNoAviso);
+    partes << QStringLiteral("Soma: %1").arg(soma.textoFixo(2));
+    return partes.join(u'\n');
+}
+
+} // namespace
+
 ResultadoAnexo anexoComparativoDespesa(const ContextoAnexo& c)
 {
     const Parametros p = c.parametros();
@@ -188,10 +227,13 @@
         cds.filtrar({"ficha"}, {ficha});
         return cds.vazio() ? Decimal{} : cds.primeira()[coluna].decimal();
     };
+    std::vector<AcrescimoSemColuna> semColuna;
     for (const Linha l : linhas) {
         const Decimal orcado = l["dotac"].decimal();
         const Decimal acrescimos = soma(alteracoes, l["ficha"], "acrescimos");
         const ColunaAcrescimo onde = colunaDoAcrescimo(orcado, l["credito"].texto());
+        if (onde == ColunaAcrescimo::Nenhuma && !acrescimos.zero())
+            semColuna.push_back({l["ficha"].inteiro(), l["credito"].texto().trimmed().toUpper(), acrescimos});
         // The total applies all changes, increases and reductions alike, whichever column the
         // increases land in; for example, allocation 1000 with changes +300 and -200 gives 1100.
         const Decimal total = orcado + soma(alteracoes, l["ficha"], "total");
@@ -234,7 +276,8 @@
             codigo + u'\t' + l["nomecatec"].texto(),
         };
         // Ten cells for ten columns. Increases fill at most one of the two increase columns, and
-        // with Nenhuma they show in neither, though the total still includes them. Reductions are
+        // with Nenhuma they show in neither, though the total still includes them and the notice
+        // reports them. Reductions are
         // negated so they print positive, e.g. -200 shows as 200. With the example above and 400
         // committed, SALDO is 1100 - 400 = 700.
         x.celulas = {QString(),
@@ -249,6 +292,7 @@
                      total - acumulado};
         s.linhas.push_back(std::move(x));
     }
+    r.aviso = avisoSemColuna(semColuna);
     r.modelo.secoes.push_back(std::move(s));
     return r;
 }
